The stack benchmarks time a full stack read, and they time a comparison of two stacks already in memory, but the refresh through `ReadStackIfChanged` is not measured. The cost of asking whether the view's order still matches the stack shown is therefore unknown.

Please add figures for that refresh on the 10 000 and 100 000 element plans, against the same plain walk. Cover an unchanged order, and an order in which two neighbours have changed places at the top, in the middle or at the bottom. A run in which the refresh gives a wrong answer should be reported as an error.

`ReadStackIfChanged` takes the stack shown and a second array. It returns true and fills that array when the view's order differs, and returns false and leaves the array alone when it does not. That is the operation a refresh needs, and I have no figure for it. The nearest one is `BM_UnchangedComparison`, whose measured lambda calls only `SameOrder(fresh, shown)`.

Both arguments of that call are arrays that exist before the timing starts, so the counter `compare_ms` contains no read of the view. The comment above `SameOrder` nevertheless calls it the comparison an unchanged view's refresh costs. A reader can easily take the figure for the price of the whole refresh, although finding out that nothing changed also requires walking the view.

Adding the result of `BM_StackRead` to the comparison does not close the gap either. `GetStack` builds every `StackItem`, including its type name, while `ReadStackIfChanged` can probably avoid much of that work when the order is the same. Whether it really does is what a benchmark should show, so the function has to be called directly.

I could repoint `BM_UnchangedComparison` at `ReadStackIfChanged`, but then an existing benchmark name would silently start to mean something else, and its figures would no longer be comparable with earlier ones. I keep it as the cost of the comparison alone, correct the comment on `SameOrder`, and add two benchmarks beside it: `BM_UnchangedRefresh` and `BM_ChangedRefresh`. Both go through `Compare` with `PlainWalk` as the reference, so their ratios can be read next to those of the stack read and the comparison.

The changed case needs a shown stack that differs from the view. One way is to reorder elements in the host between iterations, but that needs an undoable command each time and alters the plan the other benchmarks use. It is simpler to leave the view alone and alter the shown side: I take the current stack and exchange two neighbours in a copy. From the point of view of `ReadStackIfChanged`, this is the same situation as a page still showing the order from before the change.

The place of the exchange matters. The stack lists the top element first, whereas the host's draw-order walk starts at the bottom. An implementation that compares while it walks meets a difference at the bottom almost at once and one at the top only at the end. I have not confirmed that it works like that, so I measure the top, the middle and the bottom instead of choosing one and calling it typical.

`ShownBeforeChange` makes the altered copy. It swaps two whole items and then swaps their `position` fields back, so the numbering still runs from 1 downwards and only the order differs. Without the second swap the copy would have positions that no real shown stack has. The function takes its array by value, which leaves the caller's current stack intact for the check afterwards.

Take a stack of 10 000 items, so `last` is 9999. For the top, `upper` is 0 and the items at positions 1 and 2 change places. For the middle, `upper` is 4999, which exchanges positions 5000 and 5001. For the bottom, `upper` is 9998, which exchanges positions 9999 and 10 000. Today the 10 000 plan yields `compare_ms` for two equal arrays and nothing for any of these three cases; afterwards each of them has its own `refresh_ms` and `ratio`, and so does the unchanged order.

The index arithmetic needs at least two items. With an empty stack, `GetSize() - 1` would wrap around, and `GS::Array` does not check its range. The plans are far larger than that, but a failed read of the view could still yield an empty stack, so `BM_ChangedRefresh` reports an error and returns before it builds the copy.

A timing is worthless if the function gives the wrong answer, so both benchmarks count wrong answers over all iterations and do not look only at the last one. In the unchanged case any true is an error. In the changed case any false is an error, and the stack filled by the last run must also match the current one by `SameOrder`. These two checks follow directly from what `ReadStackIfChanged` promises, and they are what a test of it should pin down too. The counting adds one integer addition per run, which is negligible beside a walk of 10 000 elements.

In `BM_ChangedRefresh` the output array lives outside the measured lambda. From the second run on, the refresh therefore replaces a stack that is already filled, and releasing the old items is part of the measured time. I think this is right, because a page that refreshes also replaces the stack it held. Declaring the array inside the lambda would charge for its destruction as well, and would leave nothing to check afterwards.

For the registration, the unchanged refresh takes the same two plan sizes, the same unit and the same 20 iterations as its neighbours. The changed refresh takes the product of the two sizes and the three places, which makes six runs. `Prepare` reads only `state.range(0)`, so a second argument does not disturb it. As the place appears in the benchmark's name only as 0, 1 or 2, I also set a label with the word. `std::swap` needs `<utility>`, and the opening comment has to mention the new refresh figures; the existing registrations keep their names and arguments.

@@ -1,13 +1,16 @@
 // Lumeno's reads of the draw order on plans of 10 000 and 100 000 elements,
 // each against one plain walk over the same view in the same run: the stack
-// read, the comparison of an unchanged stack with the one shown, and the
-// stack at a point. Then one point test on a 10 000-vertex outline with arcs
-// against reading that outline's memo. Counters: each side's milliseconds
-// of thread CPU time per run, their ratio and the one-minute load average.
+// read, the comparison of an unchanged stack with the one shown, the refresh
+// of the stack shown while the order stays and after two neighbours changed
+// places, and the stack at a point. Then one point test on a 10 000-vertex
+// outline with arcs against reading that outline's memo. Counters: each side's
+// milliseconds of thread CPU time per run, their ratio and the one-minute load
+// average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "api/ACAPinc.h"
 #include "app/Host.h"
@@ -46,7 +49,7 @@
 }
 
 // True when both stacks list the same elements in the same order: the
-// comparison an unchanged view's refresh costs.
+// comparison alone, without the read of the view that a refresh also costs.
 bool SameOrder(const GS::Array<StackItem>& a, const GS::Array<StackItem>& b)
 {
     if (a.GetSize() != b.GetSize())
@@ -87,6 +90,20 @@
     GetStack();  // names cached and the view settled, as after the page's first read
 }
 
+// Where in the stack two neighbours changed places.
+enum ChangePlace : int { AtTop = 0, InMiddle = 1, AtBottom = 2 };
+
+// The stack as it was shown before two neighbours changed places there; still
+// numbered from 1, so that only the order differs. Needs two items or more.
+GS::Array<StackItem> ShownBeforeChange(GS::Array<StackItem> stack, ChangePlace place)
+{
+    const USize last = stack.GetSize() - 1;
+    const USize upper = place == AtTop ? 0 : place == InMiddle ? last / 2 : last - 1;
+    std::swap(stack[upper], stack[upper + 1]);
+    std::swap(stack[upper].position, stack[upper + 1].position);
+    return stack;
+}
+
 void BM_StackRead(benchmark::State& state)
 {
     Prepare(state);
@@ -103,6 +120,41 @@
     Compare(
         state, "compare", [] { benchmark::DoNotOptimize(PlainWalk()); },
         [&] { benchmark::DoNotOptimize(SameOrder(fresh, shown)); });
+}
+
+// The whole refresh while the order stays: the view read and found the same.
+void BM_UnchangedRefresh(benchmark::State& state)
+{
+    Prepare(state);
+    const GS::Array<StackItem> shown = GetStack();
+    GS::Array<StackItem> stack;
+    int wrong = 0;
+    Compare(
+        state, "refresh", [] { benchmark::DoNotOptimize(PlainWalk()); },
+        [&] { wrong += ReadStackIfChanged(shown, stack) ? 1 : 0; });
+    if (wrong != 0)
+        state.SkipWithError("the unchanged order should be found the same");
+}
+
+// The whole refresh after a change: the view read into a new stack.
+void BM_ChangedRefresh(benchmark::State& state)
+{
+    Prepare(state);
+    const GS::Array<StackItem> current = GetStack();
+    if (current.GetSize() < 2) {
+        state.SkipWithError("the view should show at least two elements");
+        return;
+    }
+    const ChangePlace place = static_cast<ChangePlace>(state.range(1));
+    state.SetLabel(place == AtTop ? "top" : place == InMiddle ? "middle" : "bottom");
+    const GS::Array<StackItem> shown = ShownBeforeChange(current, place);
+    GS::Array<StackItem> stack;
+    int wrong = 0;
+    Compare(
+        state, "refresh", [] { benchmark::DoNotOptimize(PlainWalk()); },
+        [&] { wrong += ReadStackIfChanged(shown, stack) ? 0 : 1; });
+    if (wrong != 0 || !SameOrder(stack, current))
+        state.SkipWithError("the changed order should be found and read");
 }
 
 void BM_StackAtPoint(benchmark::State& state)
@@ -162,6 +214,11 @@
 
 BENCHMARK(BM_StackRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UnchangedComparison)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UnchangedRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChangedRefresh)
+    ->ArgsProduct({{10000, 100000}, {AtTop, InMiddle, AtBottom}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_StackAtPoint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OutlinePoint)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
